The stop key tests should prove that pressing Esc leaves the rows already in each command list unchanged, below the new run where one is added. Today the every-window test compares only row counts, so an overwritten row goes unnoticed. The interpolation test can also read past the end of a short list instead of failing cleanly. Both should report such faults as ordinary test failures.

The interpolation test guards its row checks with `ASSERT_GE(rows.size(), 3u)` and then reads `rows[3]`, the first row of the move's own run. The guard is one short of what the checks need. If Esc echoed its three rows but the move's run were gone, `rows` would have size 3, the guard would pass, and `rows[3]` would be an out-of-range access on a `std::vector`. That is undefined behaviour, at the very moment when the test should say what went wrong.

The every-window test has a related weakness. It puts something into the lists with `appendCommand` and `addRow` before Esc, but `before` keeps only the number of rows, and the final loop compares only sizes. Take a list that holds one row and is not supposed to take the run: `grown` is 0, so the present check is 1 == 1 + 0. It passes even if Esc has replaced the text of that row. The same holds for the list that takes the run, because nothing compares the rows beneath it with what was there earlier.

Raising the literal to `4u` would cure the out-of-range read, but it would still say nothing about the rest of the move's run. I prefer to take the rows before Esc and compare them afterwards, since `Running::rows` already yields tag and command text in a form that `EXPECT_EQ` can compare. In the interpolation test the expected size becomes `before.size() + 1 + stops.size()`: one heading row plus the two stop calls. With a move's run of, say, 5 rows, a correct list has 8 rows, and everything from index 3 on must equal the saved 5. If the run had vanished and left 3 rows, the size assertion would compare 3 with 8 and end the test before any indexing.

In the every-window test, `before` holds the full rows of each list, and the loop skips the first `grown` rows before comparing the remainder. In the one-row case above, the replaced text now differs from the saved pair and the test fails. The size comparison has to become an assertion, because the iterator arithmetic after it is valid only when the size is right. I also assert that each saved list is non-empty, as comparing two empty tails would prove nothing. The existing checks of the tag and text of the new rows stay, including the one on `rows[3]`.

These expectations rest on the lists inserting new rows without touching older ones. `Control::insertRow` works that way, and the present size checks agree with it, so the program should satisfy them as it stands. I compare only tag and command text, not the selected flag of a row, because adding a run may well move the selection, and that is not what these tests are about.

@@ -125,8 +125,11 @@
         r.program().configurationDialog().commandList().appendCommand();
         r.basic().commandList().addRow(0);
         r.program().advancedFeatureDialog().commandList().addRow(0);
-        std::vector<std::size_t> before;
-        for (auto [word, id] : lists) before.push_back(r.dialog(word).control(id).rows().size());
+        std::vector<std::vector<std::pair<std::string, std::string>>> before;
+        for (auto [word, id] : lists) {
+            before.push_back(Running::rows(r.dialog(word), id));
+            ASSERT_FALSE(before.back().empty()) << word;
+        }
 
         ASSERT_EQ(r.dialog(c.where).key(ui::Key::Escape), ui::InputResult::Delivered);
         EXPECT_EQ(r.calls(), kEveryFamilyStops);
@@ -144,10 +147,13 @@
                 EXPECT_EQ(rows[i], std::make_pair(" " + std::to_string(i), text));
             }
         }
+        // What each list held stays as it was, below the run in the list that took it.
         for (std::size_t k = 0; k < std::size(lists); ++k) {
+            SCOPED_TRACE(lists[k].first);
             const std::size_t grown = std::string(lists[k].first) == c.listOwner ? added : 0;
-            EXPECT_EQ(r.dialog(lists[k].first).control(lists[k].second).rows().size(), before[k] + grown)
-                << lists[k].first;
+            const auto after = Running::rows(r.dialog(lists[k].first), lists[k].second);
+            ASSERT_EQ(after.size(), before[k].size() + grown);
+            EXPECT_EQ(std::vector(after.begin() + static_cast<std::ptrdiff_t>(grown), after.end()), before[k]);
         }
         EXPECT_EQ(r.program().state().currentSlot, 2);
         EXPECT_EQ(r.program().state().axisMask, 2);
@@ -225,16 +231,19 @@
         EXPECT_TRUE(r.axis(3, 0).busy);
         EXPECT_TRUE(r.axis(3, 1).busy);
         r.calls();
+        const auto before = Running::rows(adv, af::kCommandList);  // the move's run
+        ASSERT_FALSE(before.empty());
         ASSERT_EQ(adv.key(ui::Key::Escape), ui::InputResult::Delivered);
         const std::string p = prefix;
         const std::vector<std::string> stops{p + "STOP_SLOWLY(3,15)", p + "CLEAR_STOP(3)"};
         EXPECT_EQ(r.calls(), stops);
         const auto rows = Running::rows(adv, af::kCommandList);
-        ASSERT_GE(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), before.size() + 1 + stops.size());
         EXPECT_EQ(rows[0], std::make_pair(std::string(" 0"), std::string()));
         EXPECT_EQ(rows[1], std::make_pair(std::string(" 1"), stops[0]));
         EXPECT_EQ(rows[2], std::make_pair(std::string(" 2"), stops[1]));
         EXPECT_EQ(rows[3], std::make_pair(std::string(" 0"), std::string()));  // the move's run
+        EXPECT_EQ(std::vector(rows.begin() + 3, rows.end()), before);          // all of it, unchanged
         r.wait(2000);
         for (int axis : {0, 1}) {
             EXPECT_FALSE(r.axis(3, axis).busy) << axis;
